Three of the renderer tests fill the interface draw list by hand, each in its own style. Two tests build the same lamp and sun from raw objects and components. The reader has to decode vertices, indices and light settings before seeing what a test is about, and a change to how a quad or a light is set up has to be made several times. Please have this setup described once and shared, so that each of these tests states just its own corners, colours and clip rects. What the tests draw and check must stay the same.

The interface tests need very little from the draw list: a coloured rectangle, sometimes with a clip rect. To get it, each of the three writes out vertices, indices and a `UIDrawCommand` itself. One has a local lambda called `quad`, one assigns whole brace lists to `list.vertices` and `list.indices`, and one loops over four unit corners. They all describe the same shape with the same index pattern 0, 1, 2, 0, 2, 3, but a reader has to work that out three times.

The lambda is the most complete version. It takes the base from the number of vertices already in the list and the first index from the number of indices, so it can be called more than once. The other two hold fixed indices and leave `firstIndex` at its default of 0, which is right for one quad only. Anyone who copies the loop to draw a second rectangle gets a command that points at the first one again.

The lights repeat in the same way. The test of the sun, point lights and glow places a lamp at z -1.5 with a range of 100, and the GLES test does exactly that again. Both also create an object called "sun" and set `LightType::Directional` on its light. The reason for the position and the range is written down in the first test alone, so in the GLES test the numbers -1.5 and 100 stand without an explanation.

I lift the lambda's body into a free function, `addQuad`, in the anonymous namespace next to `unlit`. It needs nothing from the fixture. The interface sources are lambdas without captures, `[](UIDrawList& list)`, and a free function can be called from them as they stand, whereas a member function would force each of them to capture `this`.

For clipping I prefer a second function, `addClippedQuad`, to the lambda's pair of parameters. The lambda takes a bool and a rect, so the unclipped call has to end in `false, {}`, and a call could also give a rect together with `false` and have it ignored. With two names the call says which case it is. An optional parameter would work as well, but it needs another include and the call would be no clearer.

`addQuad` returns a reference to the command it has just stored, and `addClippedQuad` sets `clip` and `clipRect` through it. The reference points into `list.commands`, so a later `push_back` could invalidate it. Here it is used at once, before anything else is appended, and the tests that call `addQuad` directly ignore the return value.

The two quads of the lower-left and clip test show that the results do not move. The green one runs from (0, 0) to (20, 20) and gets base 0 and first index 0. The red one then finds 4 vertices and 6 indices in the list, so its indices are 4, 5, 6, 4, 6, 7 and its command starts at index 6. These are the lambda's numbers, and the clip rect of 48, 0, 48, 64 still reaches the second command only.

In the narrow-window test the list holds the corners (0, 0), (10, 0), (10, 10) and (0, 10), all red, with a clip rect of 0, 0, 5, 48. Calling `addClippedQuad` with `lo` at (0, 0) and `hi` at (10, 10) yields the same four positions in the same order, the same texture coordinates and the same six indices. `firstIndex` is now set explicitly to the size of the index list instead of being left at its default, which is the same 0 as long as the source starts from an empty list.

The scaled-view test has one real difference in its data. Its four vertices all carry the texture coordinate (0, 0), while the shared function gives each corner its own, from (0, 0) to (1, 1). The command has no texture, and `UIDrawCommand` defines that as plain white, so the coordinate has no influence on the colour. The one-pixel quad from (0, 0) to (1, 1) stays plain green.

The lights become two members of the fixture, `addLamp` and `addSun`, each taking a colour that defaults to white. I leave the position and the range out of the parameters because both tests want the same ones, and the explanation for them can then stand beside the values. A general light function with type, position, range and colour would only move the four settings into an argument list that is harder to read.

White is the right default because `Light` itself starts out white. The GLES test never sets a colour, so its sun and lamp were white before and still are. The first test passes `Color::red()` and `Color::green()`, which are the colours it assigns today. `addLamp` also sets `LightType::Point` explicitly. That is already the default of `Light`, but it makes the function say what it creates.

The first test switches its sources off one after another, so both functions return the `Light*`. The local names `point` and `dir` become `lamp` and `sun`, which until now were the names of the game objects. The order is unchanged: the lamp is drawn alone, it is disabled before the sun is created, and the sun is disabled before the emission is set. The GLES test needs neither pointer and simply calls both functions, again with the sun first.

The functions create their objects through `GameObject::Create`, which puts them into the active scene at the time of the call. That matters for the GLES test, which probably opens a second engine before it places anything. Since the functions keep no state of their own, they work with whichever engine is current.

No expectation changes, and the existing checks already pin what could go wrong here. A wrong base or first index would spoil the red quad at the top right of the clip test, a lost clip rect would colour column 7 in the band test, and a misplaced light would fail the colour checks at the centre. I see no need for separate tests of the helpers, because each of them is exercised by at least one test that reads pixels back.

@@ -30,6 +30,35 @@
     auto m = Material::create("unlit", c);
     m->unlit = true;
     return m;
+}
+
+// Appends a rectangle to the interface's list as a draw command of its own, and returns that
+// command. The corners are in pixels: `lo` is the lower left one and `hi` the upper right one. No
+// texture is set, so the quad is filled with its plain colour.
+UIDrawCommand& addQuad(UIDrawList& list, glm::vec2 lo, glm::vec2 hi, glm::vec4 color) {
+    // Indices count from the start of the shared vertex list, so each quad adds the number of
+    // vertices already there. A second quad has base 4 and first index 6, and its indices are
+    // 4, 5, 6, 4, 6, 7.
+    const auto base = uint32_t(list.vertices.size());
+    const auto first = uint32_t(list.indices.size());
+    list.vertices.push_back({lo, {0, 0}, color});
+    list.vertices.push_back({{hi.x, lo.y}, {1, 0}, color});
+    list.vertices.push_back({hi, {1, 1}, color});
+    list.vertices.push_back({{lo.x, hi.y}, {0, 1}, color});
+    for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
+    UIDrawCommand cmd;
+    cmd.firstIndex = first;
+    cmd.indexCount = 6;
+    list.commands.push_back(cmd);
+    return list.commands.back();
+}
+
+// The same, with only the part inside `clipRect` drawn. The clip rect is a corner and a size, in
+// pixels as well.
+void addClippedQuad(UIDrawList& list, glm::vec2 lo, glm::vec2 hi, glm::vec4 color, glm::vec4 clipRect) {
+    UIDrawCommand& cmd = addQuad(list, lo, hi, color);
+    cmd.clip = true;
+    cmd.clipRect = clipRect;
 }
 
 struct Rgb {
@@ -75,6 +104,26 @@
         go->transform().position(pos);
         return go->AddComponent<MeshRenderer>(std::move(mesh), std::move(mat));
     }
+    // A point light one unit in front of the visible face of a unit cube at the origin, which is at
+    // z -0.5. With a range of 100 the light barely falls off over that face.
+    Light* addLamp(Color color = Color::white()) {
+        GameObject* go = GameObject::Create("lamp");
+        go->transform().position({0, 0, -1.5f});
+        auto* light = go->AddComponent<Light>();
+        light->type = LightType::Point;
+        light->color = color;
+        light->range = 100;
+        return light;
+    }
+    // A directional light. Its object is not turned, so it shines along +z, onto the faces that the
+    // main camera sees.
+    Light* addSun(Color color = Color::white()) {
+        GameObject* go = GameObject::Create("sun");
+        auto* light = go->AddComponent<Light>();
+        light->type = LightType::Directional;
+        light->color = color;
+        return light;
+    }
     // Runs a whole frame and then copies the screen, so the pixels and counts read afterwards
     // belong to the same frame.
     void draw() {
@@ -134,27 +183,19 @@
     draw();
     EXPECT_RGB_NEAR(centre(), 0, 0, 0);  // no light at all
 
-    GameObject* lamp = GameObject::Create("lamp");
-    // One unit in front of the face at z -0.5.
-    lamp->transform().position({0, 0, -1.5f});
-    auto* point = lamp->AddComponent<Light>();
-    point->color = Color::red();
-    point->range = 100;  // barely falls off over the box's face
+    Light* lamp = addLamp(Color::red());
     draw();
     EXPECT_GT(centre().r, 200);
     EXPECT_LT(centre().g, 10);
 
     // Each source is switched off before the next is tried, so the colour read belongs to one
     // source alone.
-    point->enabled = false;
-    GameObject* sun = GameObject::Create("sun");  // shines along +z, onto the face we see
-    auto* dir = sun->AddComponent<Light>();
-    dir->type = LightType::Directional;
-    dir->color = Color::green();
+    lamp->enabled = false;
+    Light* sun = addSun(Color::green());
     draw();
     EXPECT_RGB_NEAR(centre(), 0, 255, 0);
 
-    dir->enabled = false;
+    sun->enabled = false;
     white->emission = Color{0, 0, 0.5f, 1};
     draw();
     // Half of 255, rounded: the emission reaches the screen without a gamma curve.
@@ -238,28 +279,10 @@
 
 TEST_F(RenderSystemTest, the_interface_pass_draws_in_pixels_from_the_lower_left_within_clip_rects) {
     renderer->setInterfaceSource([](UIDrawList& list) {
-        auto quad = [&](glm::vec2 lo, glm::vec2 hi, glm::vec4 color, bool clip, glm::vec4 rect) {
-            // Indices count from the start of the shared vertex list, so each quad adds the number
-            // of vertices already there. The second quad has base 4 and first index 6, and its
-            // indices are 4, 5, 6, 4, 6, 7.
-            const auto base = uint32_t(list.vertices.size());
-            const auto first = uint32_t(list.indices.size());
-            list.vertices.push_back({lo, {0, 0}, color});
-            list.vertices.push_back({{hi.x, lo.y}, {1, 0}, color});
-            list.vertices.push_back({hi, {1, 1}, color});
-            list.vertices.push_back({{lo.x, hi.y}, {0, 1}, color});
-            for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(base + i);
-            UIDrawCommand cmd;
-            cmd.firstIndex = first;
-            cmd.indexCount = 6;
-            cmd.clip = clip;
-            cmd.clipRect = rect;
-            list.commands.push_back(cmd);
-        };
-        quad({0, 0}, {20, 20}, {0, 1, 0, 1}, false, {});
+        addQuad(list, {0, 0}, {20, 20}, {0, 1, 0, 1});
         // The quad spans the full width from row 40 up. The clip rect is a corner and a size, so
         // it keeps columns 48 to 95, the right half.
-        quad({0, 40}, {float(kW), float(kH)}, {1, 0, 0, 1}, true, {48, 0, 48, 64});
+        addClippedQuad(list, {0, 40}, {float(kW), float(kH)}, {1, 0, 0, 1}, {48, 0, 48, 64});
     });
     draw();
     EXPECT_RGB_NEAR(at(5, 5), 0, 255, 0);
@@ -275,14 +298,8 @@
     ASSERT_EQ(Screen::height(), 48);
     place({0, 0, 0}, unlit(Color::white()));
     renderer->setInterfaceSource([](UIDrawList& list) {
-        list.vertices = {{{0, 0}, {0, 0}, {1, 0, 0, 1}}, {{10, 0}, {1, 0}, {1, 0, 0, 1}}, {{10, 10}, {1, 1}, {1, 0, 0, 1}},
-                         {{0, 10}, {0, 1}, {1, 0, 0, 1}}};
-        list.indices = {0, 1, 2, 0, 2, 3};
-        UIDrawCommand cmd;
-        cmd.indexCount = 6;
-        cmd.clip = true;
-        cmd.clipRect = {0, 0, 5, 48};  // in the band's pixels too
-        list.commands.push_back(cmd);
+        // Both the quad and its clip rect are in the band's pixels.
+        addClippedQuad(list, {0, 0}, {10, 10}, {1, 0, 0, 1}, {0, 0, 5, 48});
     });
     draw();
     // TearDown resets the render settings and not the screen, so the aspect is put back here. The
@@ -338,12 +355,8 @@
     place({0, 0, 0}, Material::create("lit", Color::white()));
     // A sun and a point lamp together take both kinds of light through the shaders on this
     // context.
-    GameObject* sun = GameObject::Create("sun");
-    auto* dir = sun->AddComponent<Light>();
-    dir->type = LightType::Directional;
-    GameObject* lamp = GameObject::Create("lamp");
-    lamp->transform().position({0, 0, -1.5f});
-    lamp->AddComponent<Light>()->range = 100;
+    addSun();
+    addLamp();
     draw();
     // A shader that fails to compile is reported in the log, so the log is searched as well as the
     // picture.
@@ -435,11 +448,7 @@
 TEST_F(RenderSystemTest, a_scaled_view_is_stretched_over_the_whole_screen_under_a_sharp_interface) {
     place({0, 0, 0}, unlit(Color::white()));
     renderer->setInterfaceSource([](UIDrawList& list) {
-        for (glm::vec2 v : {glm::vec2(0, 0), glm::vec2(1, 0), glm::vec2(1, 1), glm::vec2(0, 1)}) list.vertices.push_back({v, {0, 0}, {0, 1, 0, 1}});
-        for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) list.indices.push_back(i);
-        UIDrawCommand cmd;
-        cmd.indexCount = 6;
-        list.commands.push_back(cmd);
+        addQuad(list, {0, 0}, {1, 1}, {0, 1, 0, 1});
     });
     // The view is now drawn at 48 by 32 and enlarged. An interface enlarged with it would spread
     // its one pixel over a 2 by 2 block and colour (1, 1) as well.
